When a control that Esc presses in its window is moved straight to another window, the new window does not take over that role, so Esc does nothing there until the caller sets it again. Let such a control stay the Esc control after the move, unless the new window already has one. The old window must stop naming it.

CInputFrame::SetOwner supports moving a control directly between owners: it calls Detach when an owner is set, then stores the new owner, registers the control, calls CreateWnd and enters the new window's list through AddControl. The only thing it hands to the new window is tabOrder_. CWind also records which control Esc presses, through SetCancelControl, and a window starts without one. SetOwner neither reads nor passes on that record, so a cancel button arrives in the new window as an ordinary control, and whoever moves it has to know that the role must be set again.

The role belongs to the window and not to the control, so it has to be read while the old owner is still set, before Detach runs. I take it away from the old window at that point instead of relying on what happens later. Detach probably leads the old window to forget the control, but clearing the record explicitly means the result does not depend on that, and the old window cannot keep pressing a control that now lives elsewhere. Both steps use only GetCancelControl and SetCancelControl, so the control needs no new state. A flag stored in the control would be the alternative, but it would duplicate the window's record and could disagree with it after someone calls SetCancelControl directly.

The role is given to the new window after AddControl, so the window already holds the control in its list when it starts naming it. If that window already has a cancel control, it keeps it, because moving a control in should not silently change what Esc does there. Suppose control C is the cancel control of window A and is moved to window B, which has none. Today B.GetCancelControl() is still null after SetOwner; with the change it is C, and A.GetCancelControl() is null. If B already has D in that role, B still answers D, and A answers null.

A null owner is a plain detach, not a move, so the check on owner comes first and the new code does not touch the window's record in that case. A control without a previous owner has no old window to ask, so the helper accepts a null window and answers false. If the new owner is not a window, GetOwnerWnd should give null and no window receives the role, while the old window has already given it up. That is right, since the control has left it. Setting the same owner again still returns before any of this.

A test should move a cancel control between two windows and check both records, repeat the move into a window that has its own cancel control, and move a control without the role to confirm that neither window's record changes. The tab-order placement should also be checked after the move, because AddControl keeps the same arguments and still runs before the role is passed on.

@@ -12,6 +12,20 @@
 #include "engine/framework/MsgMgr.h"
 #include "engine/resources/RawParser.h"
 
+namespace {
+
+// Takes the role of the control pressed by Esc away from the control in the given window (which
+// may be null); answers whether the control had it.
+bool ResignCancelControl(CWind* window, const CWindControl* control)
+{
+    if (!window || window->GetCancelControl() != control)
+        return false;
+    window->SetCancelControl(nullptr);
+    return true;
+}
+
+} // namespace
+
 CInputFrame::CInputFrame(int32_t controlKind, int32_t id, const CRect& rect, int32_t notifyType,
                          CBaseObj* target)
     : CWindControl(kKind, id, rect, true), controlKind_(controlKind), notify_(notifyType, 0, 0, -1)
@@ -78,6 +92,9 @@
 {
     if (owner == GetOwner())
         return;
+    // Asked while the old owner is still set. Only a move carries the role along, so a plain
+    // detach (a null owner) does not ask.
+    const bool wasCancel = owner && ResignCancelControl(GetOwnerWnd(), this);
     // A control moved to another owner leaves the old window first; a null owner stops right after
     // that.
     if (GetOwner())
@@ -87,8 +104,12 @@
     CWindControl::SetOwner(owner);
     RegisterLiveObject(this);
     CreateWnd();
-    if (CWind* window = GetOwnerWnd())
+    if (CWind* window = GetOwnerWnd()) {
         window->AddControl(this, tabOrder_);
+        // Esc goes on pressing a moved control, unless the new window has its own control for it.
+        if (wasCancel && !window->GetCancelControl())
+            window->SetCancelControl(this);
+    }
 }
 
 bool CInputFrame::HandleMessage(CMessage& message, CBaseObj*)
